The edge node tests leave gaps in what they say about an edge's own lists. The hard point test relies on its two nodes starting out of order, but never confirms it. Sorting is not tested on an edge with only plain nodes, nor is its effect on a neighbouring edge or on the node chain. The node count the edge reports is not compared with its list, and a refused beam or soft point request is not followed by a look at what the edge holds. Please cover these cases, so that a regression in order or count shows up here.

These tests describe what a mesh edge holds as its own after nodes, hard points, soft points and beams are made on it. Six checks compare the result of ownNodesOf with an expected vector, which is the right basis. The gaps lie around those comparisons: a starting state that is assumed, a reported count that is not read, and refused calls after which the edge is not looked at again.

The clearest gap is in the hard point test. It makes late at 0.7 and then early at 0.2, and its comment says the wrong order is deliberate, so that later lists show sorting and not creation order. Nothing checks that premise. If creation already placed the node at 0.2 in front, a later expectation of early before late would still hold, and the test would prove nothing about sorting. Expecting {late, early} right after the two nodes are made turns the comment into a check.

That expectation is safe even if creation does some sorting of its own. The fixture gives a node its parameter only after createNodeOnEdge returns, so early has no parameter at the moment it joins the list and should go behind late. I keep this starting check to two nodes. With three or more, a sort during creation could reorder the earlier ones, and I don't want the new checks to depend on that.

Sorting also deserves a test without a hard point. I make plain nodes at 0.9, 0.1, 0.6 and 0.3 and call sortNodes, which the class describes as putting the own nodes in order of their edge parameter. The expected list is the nodes at 0.1, 0.3, 0.6 and 0.9. Four shuffled values are a better input than a pair, because swapping or reversing a pair can look like a correct sort. A second call must give the same list, since the order is already right.

The same test can show that sorting stays within one edge. The neighbour gets nodes at 0.8 and 0.2, and after the first edge is sorted its list must still be 0.8 then 0.2. Only its own sortNodes call changes that to 0.2 then 0.8. Using two edges costs little and would catch a sort applied to the wrong list. The counts of 4 and 2 at the end confirm that no node has moved from one edge to the other.

The node chain needs its own case, because it is the sequence that runs from the start vertex's node to the end vertex's node. The fixture's meshLine makes a node at each vertex and the interior ones in the order given. With 0.7 and 0.2 the returned vector is start, 0.7, 0.2, end. After sortNodes the chain must be start, 0.2, 0.7, end, while the own list holds just the two interior nodes. I read the chain through chainOf, which also compares the array and vector forms of the query.

For the count I use queryNumOwnNodes, which is documented as the size of the own list and differs only for a node-sharing slave. None of the edges involved here has a master, so the expected numbers follow from the lists: 3 in the first test, 4 at the end of the hard point test and 3 in the soft point test. The first test also looks at edge(1), which must report 0 and have an empty list when all the nodes were made on edge 0. I considered comparing the output of getOwnNodes as well, but the count is the answer whose meaning is stated precisely, so I stay with it.

Refused requests are the last gap. In the beam test createBeamElement(nullptr) is expected to give null, but that is the final statement, so a refusal that still filed something would pass. Asking for queryNumElements again and expecting 2 closes this. For soft points I repeat attachSoftPoint(-1) once the list is {node, last, softNode} and expect the same three entries in the same order. An unwanted append or a reordering would then show.

I leave out some nearby behaviour on purpose. Sorting plain nodes that have no parameter is one case: the hard point test establishes the rule for a hard point, and whether plain nodes follow it still has to be checked. The return values of the deletion calls are another. Neither is needed to pin down order and count, and a guess there would make the tests fragile.

All of this uses the existing fixture helpers and the edge's public operations, so no new include or helper is needed. The existing expectations stay as they are, and the new ones follow them or stand in separate tests. When one fails, the test name should point to the area: sorting of plain nodes, the chain, or the creation call whose refusal changed the edge.

@@ -32,6 +32,10 @@
     EXPECT_TRUE(mid->isDropMidNode());
     // Exactly three entries: the refused call left nothing in the list.
     EXPECT_EQ(ownNodesOf(e), (std::vector<INode*>{node, second, mid}));
+    EXPECT_EQ(e->queryNumOwnNodes(), 3);
+    // The neighbouring edge got none of them.
+    EXPECT_EQ(edge(1)->queryNumOwnNodes(), 0);
+    EXPECT_TRUE(ownNodesOf(edge(1)).empty());
 }
 
 TEST_F(EdgeNodesTest, HardPointsAreSortedInByEdgeParameter)
@@ -41,6 +45,8 @@
     // not creation order.
     INode* late = nodeAt(e, 0.7);
     INode* early = nodeAt(e, 0.2);
+    // The premise of the lists below: so far the nodes stand as they were made.
+    EXPECT_EQ(ownNodesOf(e), (std::vector<INode*>{late, early}));
     const std::array<double, 3> p = pointOn(e, 0.5);
     INode* hard = e->createHardPointOnEdge(7, p.data());
     ASSERT_NE(hard, nullptr);
@@ -70,6 +76,45 @@
     // No node was made on either vertex, so the chain counts just the edge's own four: early,
     // hard, late and the new one.
     EXPECT_EQ(e->queryNumChainNodes(), 4);
+    EXPECT_EQ(e->queryNumOwnNodes(), 4);
+}
+
+// No hard point takes part here: plain nodes are sorted by the same call, one edge at a time.
+TEST_F(EdgeNodesTest, SortingOrdersThePlainNodesOfOneEdge)
+{
+    CMeshEdge* e = edge(0);
+    CMeshEdge* neighbour = edge(1);
+    INode* fourth = nodeAt(e, 0.9);
+    INode* first = nodeAt(e, 0.1);
+    INode* third = nodeAt(e, 0.6);
+    INode* second = nodeAt(e, 0.3);
+    INode* late = nodeAt(neighbour, 0.8);
+    INode* early = nodeAt(neighbour, 0.2);
+    const std::vector<INode*> sorted{first, second, third, fourth};
+    e->sortNodes();
+    EXPECT_EQ(ownNodesOf(e), sorted);
+    // The neighbour was not asked to sort and keeps its creation order.
+    EXPECT_EQ(ownNodesOf(neighbour), (std::vector<INode*>{late, early}));
+    // A sorted list stays as it is.
+    e->sortNodes();
+    EXPECT_EQ(ownNodesOf(e), sorted);
+    neighbour->sortNodes();
+    EXPECT_EQ(ownNodesOf(neighbour), (std::vector<INode*>{early, late}));
+    EXPECT_EQ(e->queryNumOwnNodes(), 4);
+    EXPECT_EQ(neighbour->queryNumOwnNodes(), 2);
+}
+
+TEST_F(EdgeNodesTest, TheNodeChainFollowsTheSortedNodes)
+{
+    CMeshEdge* e = edge(0);
+    // In the order made: the start vertex's node, 0.7, 0.2, the end vertex's node.
+    const std::vector<INode*> made = meshLine(e, {0.7, 0.2});
+    e->sortNodes();
+    // The vertex nodes belong to the vertices, so the edge's own list has just the inner two.
+    EXPECT_EQ(ownNodesOf(e), (std::vector<INode*>{made[2], made[1]}));
+    EXPECT_EQ(e->queryNumOwnNodes(), 2);
+    // The chain has the inner nodes in their new order, between the same two ends.
+    EXPECT_EQ(chainOf(e), (std::vector<INode*>{made[0], made[2], made[1], made[3]}));
 }
 
 TEST_F(EdgeNodesTest, SoftPointsAreFoundAndAttachedByTheirIds)
@@ -94,6 +139,10 @@
     // The soft point lies at 0.3, yet it lands behind the node at 0.8: attaching appends and does
     // not sort by position.
     EXPECT_EQ(ownNodesOf(e), (std::vector<INode*>{node, last, softNode}));
+    // A refused attach changes neither the entries nor their order.
+    EXPECT_EQ(e->attachSoftPoint(-1), nullptr);
+    EXPECT_EQ(ownNodesOf(e), (std::vector<INode*>{node, last, softNode}));
+    EXPECT_EQ(e->queryNumOwnNodes(), 3);
 }
 
 TEST_F(EdgeNodesTest, BeamsJoinThePartnersOfTheirNodes)
@@ -132,6 +181,8 @@
     EXPECT_EQ(elements[0], beam);
     EXPECT_EQ(elements[1], other);
     EXPECT_EQ(e->createBeamElement(nullptr), nullptr);
+    // The refused beam was not filed: the edge still has the two from before.
+    EXPECT_EQ(e->queryNumElements(), 2);
 }
 
 }  // namespace
